The confirm popup tests can pass while the popup misbehaves. In the test that walks through the kinds, the popup is closed in each round, but nothing looks at what it answered. An answer that never arrives only makes the test slow, and a repeated or wrong one goes unnoticed. The test without images counts answers but ignores their value, and it tries just the no button. Please make a missing, repeated or wrong answer fail in both tests, have a wait that runs out reported as a failure, and cover yes without images too.

The contract under test is short: every close of a `ConfirmPopup` ends in exactly one `finished(bool)`, delivered from the event loop, and only yes delivers true. So a test that closes the popup has three things to check: that the answer came, that it came once, and that it had the right value. Two of the tests here drop some of these checks without saying so.

The root of it is `runUntil`. It pumps events until `done()` holds or `kLatestAnswerMs` passes, pumps for another `kAfterAnswerMs`, and then returns nothing. Its comment admits that it reports no timeout and leaves the outcome to the caller. `settle` passes that silence on, because it is also void. Any caller that forgets to compare afterwards gets a wait that cannot fail.

The loop over the kinds is such a caller. It ends each round with `popup->close()` and `settle(++closed)`, and there is no comparison of `answers` after that. Suppose the first close never produces an answer. `settle(1)` pumps for 5000 ms, then for 50 ms more, and returns normally. In the next round `settle(2)` finds at most one answer, so it runs to the limit as well. The test takes many seconds and still passes.

The running total also goes wrong in the opposite direction. If the first close answers twice, `answers` holds two entries when the second round calls `settle(2)`. The condition already holds at the first check, so that round does not wait for its own answer beyond the fixed 50 ms, and the repeat is never reported. A popup that answered true to a plain close would go through just as quietly, since the size is the only thing consulted.

The test without images has a milder form of the same gap. It does compare the count with 1, so a lost or repeated answer fails there. However, its lambda takes an unnamed `bool` and throws it away. If the no button delivered true, the counter would still be 1 and the test would pass. For a popup that asks about discarding unsaved changes, that is the worst mistake it could make. The yes button is not exercised without images at all.

I start with `runUntil` and let it return whether `done()` held within the limit. The condition is evaluated once before the first event and again after each pump, so a condition that is already true still goes straight to the second phase, and an answer that arrives in the last pump still counts. The second phase runs in either case, because it is what gives a repeated answer the chance to show. `settle` then wraps the call in `EXPECT_TRUE` and names the limit in the failure text, so every test that uses it reports a timeout without having to remember to.

I could keep the running total in the kinds loop and compare `answers.size()` with `closed` after each wait. That would catch a lost answer, but one fault would then make every later round fail too, and with a lost answer each of those rounds would also wait out the full limit. Clearing `answers` at the start of a round and waiting for a single one keeps a fault in the round that caused it, and `SCOPED_TRACE(c.kind)` then names the right kind. With that, `settle` has no use for its `count` parameter, so I drop it; calls without an argument keep waiting for the first answer.

After the wait the round compares the whole vector with `{false}`. With the values from above, a lost answer leaves `{}` and a doubled one leaves `{false, false}`, and neither equals `{false}`. A wrong value gives `{true}`, which fails too. This holds for kind 5 as well, the round with no question text, because the promise of one answer per close does not depend on the kind.

For the popup without images I replace the counter with a vector and run two rounds, yes and then no. Each round sets the kind, presents, renders and clicks, so the paint code still meets the missing pictures. Yes goes first on purpose: the no round then also shows that an earlier confirmation does not carry over. If no wrongly delivered true, the old count of 1 passed, whereas now `{true}` is compared with `{false}` and fails. I declare the vector before the popup so that it outlives the object whose signal writes to it, while the popup is still destroyed before its owner.

I expect all of this to pass with the popup as it stands, since each new expectation restates what the popup promises about closing. The timing constants stay as they are: 5000 ms is far beyond the 1 ms answer delay, so turning a timeout into a failure should not make a loaded machine flaky. When the answers do arrive, the extra cost is one more short round in the test without images.

@@ -30,18 +30,23 @@
 constexpr int kAfterAnswerMs = 50;
 
 // Pumps events in two phases: until done() holds or the limit passes, then for a fixed extra time.
-// It reports no timeout, so the caller must check the outcome itself. done() is asked before the
-// first event is processed, so a condition that already holds goes straight to the second phase.
-void runUntil(const std::function<bool()>& done)
+// It returns whether done() held within the limit, so the caller can tell an answer from a timeout.
+// done() is asked before the first event is processed, so a condition that already holds goes
+// straight to the second phase.
+bool runUntil(const std::function<bool()>& done)
 {
     QElapsedTimer t;
     t.start();
-    while (!done() && t.elapsed() < kLatestAnswerMs)
+    bool held = done();
+    while (!held && t.elapsed() < kLatestAnswerMs) {
         QApplication::processEvents(QEventLoop::AllEvents, 5);
+        held = done();
+    }
     // Restarted so that the second phase gets its full 50 ms however long the first one took.
     t.restart();
     while (t.elapsed() < kAfterAnswerMs)
         QApplication::processEvents(QEventLoop::AllEvents, 5);
+    return held;
 }
 
 class Confirm : public ::testing::Test
@@ -67,8 +72,13 @@
         popup = new ConfirmPopup(images, PopupWindow::SideNone, &owner);
         QObject::connect(popup, &ConfirmPopup::finished, [this](bool c) { answers.push_back(c); });
     }
-    // Lets the 1 ms answer timer run until `count` answers in all came.
-    void settle(size_t count = 1) { runUntil([&] { return answers.size() >= count; }); }
+    // Lets the 1 ms answer timer run until an answer came, and fails the test when none does.
+    // How many came and what they say is left to the test, which compares the whole vector.
+    void settle()
+    {
+        EXPECT_TRUE(runUntil([this] { return !answers.empty(); }))
+            << "no answer within " << kLatestAnswerMs << " ms";
+    }
     // Samples the middle of the 60 by 60 picture, well away from its edges.
     QColor pictureColour()
     {
@@ -151,11 +161,11 @@
         {0, QColor(255, 0, 0), "Are you sure you want to exit without saving changes?"},
         {5, QColor(255, 0, 0), ""}, // no kind: no question, the last picture stays
     };
-    // answers is not cleared between rounds here, so each round waits for a running total: one
-    // answer after the first close, two after the second.
-    size_t closed = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.kind);
+        // Each round starts from no answers, so one that is lost or repeated fails its own round
+        // and does not put the later ones out of step.
+        answers.clear();
         popup->setKind(c.kind);
         EXPECT_EQ(popup->kind(), c.kind);
         popup->present();
@@ -165,7 +175,9 @@
         EXPECT_EQ(content->noButton()->toolTip(), QStringLiteral("Cancel"));
         EXPECT_EQ(pictureColour(), c.picture);
         popup->close();
-        settle(++closed);
+        settle();
+        // A plain close is a no whatever the kind, and it is said once.
+        EXPECT_EQ(answers, std::vector<bool>{false});
     }
 }
 
@@ -198,16 +210,24 @@
     QWidget owner;
     owner.resize(200, 200);
     owner.show();
+    // Declared before popup, whose signal writes to it, and so destroyed after it.
+    std::vector<bool> answers;
     // Declared after owner, so it is destroyed first, while owner is still whole.
     ConfirmPopup popup(sConfirmPopupImages(), PopupWindow::SideNone, &owner);
-    int answers = 0;
-    QObject::connect(&popup, &ConfirmPopup::finished, [&](bool) { ++answers; });
-    popup.setKind(ConfirmPopupContent::KindOpen);
-    popup.present();
-    // Painting is forced here so that the missing pictures are met by the paint code as well, not
-    // just by the constructor.
-    render(popup);
-    popup.content()->noButton()->clicked();
-    runUntil([&] { return answers >= 1; });
-    EXPECT_EQ(answers, 1);
-}
+    QObject::connect(&popup, &ConfirmPopup::finished, [&](bool c) { answers.push_back(c); });
+    // Yes goes first, so the no round also shows that an earlier confirmation does not carry over.
+    for (bool expected : {true, false}) {
+        SCOPED_TRACE(expected ? "yes" : "no");
+        answers.clear();
+        popup.setKind(ConfirmPopupContent::KindOpen);
+        popup.present();
+        // Painting is forced here so that the missing pictures are met by the paint code as well,
+        // not just by the constructor.
+        render(popup);
+        ConfirmPopupContent* content = popup.content();
+        GlimButton* button = expected ? content->yesButton() : content->noButton();
+        button->clicked();
+        EXPECT_TRUE(runUntil([&] { return !answers.empty(); }));
+        EXPECT_EQ(answers, std::vector<bool>{expected});
+    }
+}
